When handing a part to the floor-plan program fails because a file cannot be written, this program stays open but is not left as it was. The earlier auto-save file is deleted before its replacement exists, so a failed copy leaves the user with no auto-save at all. The selection and the wizard values also stay switched to the abandoned hand-over. After such a failure, the earlier auto-save file, the selection and those values should be intact. If the floor-plan wizard is not installed, the command should delete and set nothing. Messages stay the same.

The hand-over to the floor-plan program is meant to be safe to fail: if a file cannot be written, the method returns before the quit and the user carries on. The failure branches do stop the quit, but they do not undo what the method did on the way there. I see three leftovers in handToFloorPlan, and they have one cause: the method changes things before it knows that it can finish.

The worst leftover is the auto-save file. For a modified document the method builds `target` from the personal folder and the fixed folder and file names. It then calls QFile::remove(target) and only afterwards QFile::copy(copy, target). The removal is there because QFile::copy never overwrites. If the copy then fails, the earlier auto-save file is already gone and no new one has taken its place.

The setting makes this worse. The path written under docs::LatestFileName is the same on every hand-over for a given personal folder, because both names are fixed. After an earlier success the setting therefore probably still holds exactly this path when a later copy fails. The comment in the block says the setting should not name a file that this step failed to write, yet a removal followed by a failed copy produces just that.

Take a personal folder of /home/u/Documents with an auto-save file from last week in ZELV2004TEMP, and a disk that fills up during the copy. Under the present lines last week's 自動保存.v3i is removed, QFile::copy returns false, and the message names a path where there is now no file. Under the new lines the copy goes to 自動保存.v3i.new first and fails there. The same message appears, and last week's file is still in place.

The second leftover is the selection. The method sets state.g_SelectedParts to the part right after showLevelOf, and the failure returns never set it back. Suppose g_SelectedParts is 12 once showLevelOf has run, the part to hand over is 7, and saveHandOverCopy returns false. Today g_SelectedParts stays 7 although the user never selected part 7, while WorkingState keeps the selected group and shape in separate fields that these lines do not touch. With the new lines g_SelectedParts is 12 again.

The third leftover is the set of wizard values in ExchangeInfo. The script and parameter paths are pointed at the menu's temp folder at the very top, and the rest of the method probably fills in the id, the name and the program as well. These are the run-time values that the wizard runs share, so an abandoned hand-over should not leave its own behind. I keep all five together with the selection in a small HandOverValues struct, and putBack returns them.

The moment of the snapshot matters. I take it after showLevelOf and before the first assignment. The host changes the editing level in that call and may well adjust the selection while doing so. Restoring a selection from before the call could name a part that the host has just let go of, so the right value to return to is whatever showLevelOf left.

I leave the level itself at the part's parent. The host interface offers only showLevelOf, which takes a part and makes the level and layer lists follow. Writing g_CurrentLevel back by hand would leave those lists showing another level than the state. Staying on the level of the part that could not be handed over is consistent, and it is what happens today.

For the file, I considered moving the old auto-save aside, copying, and moving it back on failure. That needs a second recovery step that can fail too, and between the two renames there is no file at the target. QSaveFile would also work, but it needs a hand-written read and write loop, and it refuses to open over a read-only file that today's removal can get past. Copying to a neighbouring name and then renaming over the target is the smallest sequence that never leaves the target missing.

QFile::rename refuses an existing target, so the last step uses std::filesystem::rename, which replaces an existing file in a single operation. I pass a std::error_code so that a failed rename becomes an ordinary false. The paths go through toStdU16String, because the file name is Japanese and should not depend on a narrow encoding chosen by hand. The temporary file sits in the same folder, so the rename should not have to cross file systems.

Some edge cases follow from that. A `.new` file left by a crash is removed first, since it would otherwise block QFile::copy. If a directory stands at the target path, the rename fails, the temporary file is deleted and the user gets the same message as today. The one cost is that the disk must hold the old and the new auto-save for a moment. On a nearly full disk this can stop a hand-over that used to squeeze through, but it then stops with a message and loses nothing.

The check for an installed floor-plan wizard moves to the top. At present the two paths are already set and both files already deleted when GetWizardExePath answers false, although the comment there speaks only of the level, the selection and the record. With the check first, that exit has nothing to put back and needs no snapshot. The message with listedName is unchanged.

Both failure exits now go through one local lambda, `stop`, which calls putBack and then abandon. That order is deliberate: abandon probably clears the exchange record, and whatever clearing does to the run-time values today should still have the last word. The header fixes the member functions, so the auto-save step becomes a free function in the anonymous namespace. It returns the failure text, or an empty string on success, and the two existing texts move there unchanged.

Tests should pin down the failures rather than the happy path. One puts a known auto-save file in place, makes the hand-over copy unreadable as a source, for instance by having the host answer true without writing a file, and checks that the old content survives, that no `.new` file remains and that quit is not called. Another has saveHandOverCopy return false and checks g_SelectedParts and the script path against their values before the command. A third runs a successful second hand-over and checks that the auto-save file holds the new content.

@@ -6,6 +6,10 @@
  * part is chosen and confirmed; both end in one of these two paths. The selected part, the current
  * level and the exchange values are shared with WizardRun, so they have to be set before it
  * starts.
+ *
+ * A hand-over to the floor-plan program that cannot write one of its files stops before the quit.
+ * The earlier auto-save file is then still there, and the selection and the wizard values of the
+ * exchange are put back, because the user goes on working here.
  */
 #include "output/wizard_re_edit.h"
 
@@ -25,9 +29,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace sora {
 
 namespace {
+
+/// What a hand-over to the floor-plan program sets before its files are written, kept so that a
+/// failed one can put it back.
+struct HandOverValues {
+    int selectedParts;
+    int wizardId;
+    QString wizardName, wizardExePath, scriptFile, paramFile;
+
+    HandOverValues(const WorkingState &state, const ExchangeInfo &x)
+        : selectedParts(state.g_SelectedParts), wizardId(x.g_WizardID), wizardName(x.g_WizardName),
+          wizardExePath(x.g_WizardExePath), scriptFile(x.g_WizardScriptFile), paramFile(x.g_WizardParamFile)
+    {
+    }
+
+    void putBack(WorkingState &state, ExchangeInfo &x) const
+    {
+        state.g_SelectedParts = selectedParts;
+        x.g_WizardID = wizardId;
+        x.g_WizardName = wizardName;
+        x.g_WizardExePath = wizardExePath;
+        x.g_WizardScriptFile = scriptFile;
+        x.g_WizardParamFile = paramFile;
+    }
+};
+
+/// Copies `source` over `target`; false when that failed, with an earlier `target` still in place.
+bool replaceFile(const QString &source, const QString &target)
+{
+    // The copy is completed under another name in the same folder first. QFile::copy never
+    // overwrites, so a file left there by a crash has to go.
+    const QString pending = target + QStringLiteral(".new");
+    QFile::remove(pending);
+    if (!QFile::copy(source, pending))
+        return false;
+    // Unlike QFile::rename, this one replaces an existing file, and in a single step.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(pending.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (error)
+        QFile::remove(pending);
+    return !error;
+}
+
+/// Keeps `copy` as the auto-save file in the documents folder and records its path. The text to
+/// show when that failed, else empty.
+QString keepAsAutoSave(const QString &copy, const QString &personalFolder)
+{
+    const QString folder = personalFolder + QStringLiteral("/") + WizardReEdit::AutoSaveFolderName();
+    const QString target = folder + QStringLiteral("/") + WizardReEdit::AutoSaveFileName();
+    QDir().mkpath(folder);
+    // mkpath's own answer is not used; this test covers a folder that was there before, one just
+    // made, and a plain file standing in its place.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("自動保存用のフォルダを作成できませんでした。\n%1").arg(folder);
+    if (!replaceFile(copy, target))
+        return QStringLiteral("自動保存用のファイルを保存できませんでした。\n%1").arg(target);
+    // Recorded only after the file is in place, so the setting does not come to name a file that
+    // this step failed to write.
+    RegistryKey(QString::fromLatin1(docs::LatestFileName.key))
+        .writeString(QString::fromLatin1(docs::LatestFileName.name), target);
+    return QString();
+}
 
 /// A wizard part of the document whose wizard is not installed: its name as recorded, or empty.
 QString uninstalledWizardPart(int &part)
@@ -180,19 +249,25 @@
 {
     ExchangeInfo &x = m_s.exchange;
     WorkingState &state = m_s.state;
+    QString name, exePath;
+    // Checked before anything is set or deleted, so this exit has nothing to put back.
+    if (!WizardRegistry::GetWizardExePath(WizardRun::FloorPlanWizardID, name, exePath)) {
+        m_s.messages.show(QString(), listedName + NotInstalledText(), MessagePresenter::Icon::Information,
+                          MessagePresenter::Buttons::Ok);
+        return;
+    }
+    m_s.host.showLevelOf(part);
+    // Taken after the level has changed: the selection to return to is the one the host left.
+    const HandOverValues before(state, x);
+    // The values go back before abandon() clears the record, so the clearing comes last.
+    const auto stop = [&](const QString &text) {
+        before.putBack(state, x);
+        abandon(text);
+    };
     x.g_WizardScriptFile = state.g_MenuTempFolder + QStringLiteral("/") + WizardRun::ScriptFileName();
     x.g_WizardParamFile = state.g_MenuTempFolder + QStringLiteral("/") + WizardRun::ParamFileName();
     QFile::remove(x.g_WizardScriptFile);
     QFile::remove(x.g_WizardParamFile);
-    QString name, exePath;
-    // Checked before the level, the selection or the record is touched, so this exit needs no
-    // abandon().
-    if (!WizardRegistry::GetWizardExePath(WizardRun::FloorPlanWizardID, name, exePath)) {
-        m_s.messages.show(QString(), listedName + NotInstalledText(), MessagePresenter::Icon::Information,
-                          MessagePresenter::Buttons::Ok);
-        return;
-    }
-    m_s.host.showLevelOf(part);
     state.g_SelectedParts = part;
     int id = WizardRun::FloorPlanWizardID;
     // A local copy: whatever the call writes into `params`, the exchange keeps the path in the
@@ -219,25 +294,12 @@
     const bool modified = state.g_DocumentModified == 1;
     const QString copy = state.g_MenuTempFolder + QStringLiteral("/~qrpriv.v3i");
     if (!m_s.host.saveHandOverCopy(copy))
-        return abandon(QStringLiteral("間取り図の受け渡し用ファイルを保存できませんでした。\n%1").arg(copy));
+        return stop(QStringLiteral("間取り図の受け渡し用ファイルを保存できませんでした。\n%1").arg(copy));
     progress(50);
     if (modified) {
-        const QString folder = state.g_PersonalFolder + QStringLiteral("/") + AutoSaveFolderName();
-        QDir().mkpath(folder);
-        const QString target = folder + QStringLiteral("/") + AutoSaveFileName();
-        // mkpath's own answer is not used; this test covers a folder that was there before, one
-        // just made, and a plain file standing in its place.
-        if (!QFileInfo(folder).isDir())
-            return abandon(QStringLiteral("自動保存用のフォルダを作成できませんでした。\n%1").arg(folder));
-        // QFile::copy never overwrites, so an auto-save file from an earlier hand-over would make
-        // the copy fail.
-        QFile::remove(target);
-        if (!QFile::copy(copy, target))
-            return abandon(QStringLiteral("自動保存用のファイルを保存できませんでした。\n%1").arg(target));
-        // Recorded only after the copy succeeded, so the setting does not come to name a file that
-        // this step failed to write.
-        RegistryKey(QString::fromLatin1(docs::LatestFileName.key))
-            .writeString(QString::fromLatin1(docs::LatestFileName.name), target);
+        const QString failure = keepAsAutoSave(copy, state.g_PersonalFolder);
+        if (!failure.isEmpty())
+            return stop(failure);
     }
     progress(70);
     // Reached only when each needed copy was written. The floor-plan program gets no arguments.
